The mouse handlers of KiteSegmentTextButton each work out for themselves whether the pointer is on a link. Move and press repeat the same hit test, link check and fallback to -1. Move also repeats the visibility test that the hit test already makes, and the release handler buries the ordinary button path beneath two nested conditions. Please state the rule for "the link under the pointer, or none" once and make the release path easy to follow, so that hovering and pressing cannot drift apart. Hovering, cursor changes, link clicks and ordinary clicks must behave exactly as today.

The button stores two run indexes, m_hoveredSegment and m_pressedSegment, and both follow the same convention: they hold the index of a link run, or -1 when there is none. The convention is sound, but no single place expresses it. Each handler that fills one of these fields calls HitIndex, passes the result to IsLink, and then converts a plain run to -1 in its own way.

In mouseMoveEvent the conversion is an assignment in the else branch, where index is set back to -1 after unsetCursor. In mousePressEvent it is the reverse: m_pressedSegment starts at -1 and is overwritten only if IsLink accepts the hit. Both give the same answer for the same position, yet a reader has to trace two control flows to see that. If the notion of a link ever gains another condition on the stored index, both flows have to be checked again.

The move handler has a second repetition. It tests that m_textWidget exists and is visible to the button, and then calls HitIndex, which starts with the same test negated. The outer test looks redundant, but it is not entirely so, because it also decides whether the cursor is touched. With hidden text, the present code calls neither setCursor nor unsetCursor, so a cursor that somebody else has put on the button survives a mouse move.

That detail rules out the most tempting simplification, which is to drop the outer test and let HitIndex return -1 for hidden text. The handler would then call unsetCursor on every move over a button whose text is hidden. This would be a visible change for any owner that sets a cursor on such a button. I therefore keep the condition around the cursor calls and give it a name, TakesPointer, which HitIndex uses as well, so that the two cannot diverge.

For the index itself I introduce LinkOrNone, which takes the text widget and a run index and returns that index if the run has a target, and kNoSegment otherwise. The bounds check and the href_ check from IsLink move into it, together with the explanation of why the bounds come first. IsLink becomes a comparison of its result with kNoSegment, so the definition of a link exists in one function only.

Both helpers, and the constant, go into an unnamed namespace in this implementation file. A private member function would read slightly better at the call sites, but it would require a new declaration in the class, and nothing outside this file needs to know about it. Besides a run index, the helpers need only the text widget and the button, which they receive as pointers, and they use the public interface of these alone. KiteCheckSegTextButton derives from this class, so leaving the class declaration untouched also spares that subclass any effect.

The release handler deserves more than a substitution. Today the interesting case sits two conditions deep and ends in its own return, while the ordinary case falls out at the bottom. I compute one boolean, linkClicked, and hand everything else to KiteButton::mouseReleaseEvent at once. The remaining body is then the link click, read straight down: reset the down state, refresh the look, copy the target, emit, accept.

The condition changes its form but not its meaning. At present it is index == pressed && IsLink(index), where index is the run under the release. Since the two values are equal whenever the first half holds, checking IsLink(pressed) and then comparing HitIndex with pressed accepts exactly the same combinations. It also puts the cheaper question first: if no link was pressed, there is nothing to hit-test.

Take three runs as an example: index 0 is plain text, index 1 is a link and index 2 is plain text. When the pointer moves over run 0, the present code gets index 0 from HitIndex, IsLink refuses it, the cursor is unset and m_hoveredSegment becomes -1. In the new form LinkOrNone receives 0, finds an empty href_ and returns kNoSegment, which is -1, so the cursor is unset and the same value is stored. Over run 1, both forms store 1 and set the pointing hand.

For a click, suppose the left button goes down and up on run 1. Now, pressed is 1, index is 1, and segmentClicked is emitted with 1 and that run's target. Afterwards, IsLink(1) holds, HitIndex gives 1, and the same signal goes out with the same arguments. If the press is on run 0 and the release is on run 0 too, pressed is -1 in both versions. The old comparison of 0 with -1 fails, the new IsLink(-1) fails, and the base class handles the release either way.

The case where press and release both miss every run is the one that a plain equality test would get wrong, because -1 equals -1. The present code relies on IsLink to reject it, and the new code does as well, only before the comparison. The list may also be replaced by a shorter one between press and release. A pressed index of 1 against a single remaining run fails the bounds check in LinkOrNone, so Segments().at(pressed) is never reached with an index out of range.

The order of side effects in the release handler has to stay as it is. The pressed index must be cleared and passed to the text widget before anything can return or emit, because a slot connected to segmentClicked may replace the runs. I use std::exchange to read and clear m_pressedSegment in one expression, which needs the utility header, and SyncTextWidgetIndexes follows immediately. The target is still copied before the signal is emitted, for the reason that the existing comment gives.

In the move handler, m_hoveredSegment is now assigned before the cursor calls instead of after them. The value is computed from the hit alone and does not depend on the cursor, and SyncTextWidgetIndexes still runs after both. The hidden-text case stores kNoSegment because HitIndex returns it, just as index kept its initial -1 before. In leaveEvent I only replace the two literals with the constant, so that the convention has the same name wherever these fields are reset.

A test should pin down the combinations that this restructuring could upset. Hovering a link and then a plain run should set and unset the cursor, while a move with hidden text should leave a cursor set by the owner alone. A press and release on one link should emit segmentClicked once and no clicked(), whereas a press on one link with a release on another should emit no segmentClicked. Pressing a link, shortening the list and then releasing should emit no segmentClicked either. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -13,7 +13,36 @@
 
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace kite_components {
+
+namespace {
+
+// The hovered and the pressed index while there is no such link, and the result of a hit test that
+// finds no run.
+constexpr int kNoSegment = -1;
+
+// Hidden text has no runs to hit, and the button's cursor is then left as it is.
+bool TakesPointer(const SegmentTextWidget *text, const QWidget *button)
+{
+    return text && text->isVisibleTo(button);
+}
+
+// Narrows a hit to the links: index itself where that run has a target, otherwise kNoSegment.
+int LinkOrNone(const SegmentTextWidget *text, int index)
+{
+    if (!text)
+        return kNoSegment;
+    const QList<KiteTextSegment> &segments = text->Segments();
+    // The bounds come first: the index may be kNoSegment, or may come from before the list was
+    // replaced by a shorter one.
+    const bool isLink = index >= 0 && index < segments.size()
+        && !segments.at(index).href_.isEmpty();
+    return isLink ? index : kNoSegment;
+}
+
+} // namespace
 
 KiteSegmentTextButton::KiteSegmentTextButton(QWidget *parent)
     : KiteIconTextButtonBase(parent)
@@ -62,26 +91,22 @@
 {
     // Forgetting the pressed link as well means that a later release cannot complete a click begun
     // before the pointer left.
-    m_hoveredSegment = -1;
-    m_pressedSegment = -1;
+    m_hoveredSegment = kNoSegment;
+    m_pressedSegment = kNoSegment;
     SyncTextWidgetIndexes();
     KiteButton::leaveEvent(event);
 }
 
 void KiteSegmentTextButton::mouseMoveEvent(QMouseEvent *event)
 {
-    int index = -1;
-    if (m_textWidget && m_textWidget->isVisibleTo(this)) {
-        index = HitIndex(event->position().toPoint());
-        if (IsLink(index)) {
+    // Plain runs count as no hover: only links are ever reported as hovered.
+    m_hoveredSegment = LinkOrNone(m_textWidget, HitIndex(event->position().toPoint()));
+    if (TakesPointer(m_textWidget, this)) {
+        if (m_hoveredSegment != kNoSegment)
             setCursor(Qt::PointingHandCursor);
-        } else {
+        else
             unsetCursor();
-            // Plain runs count as no hover: only links are ever reported as hovered.
-            index = -1;
-        }
-    }
-    m_hoveredSegment = index;
+    }
     SyncTextWidgetIndexes();
     QPushButton::mouseMoveEvent(event);
 }
@@ -90,12 +115,10 @@
 {
     // Recorded before the base class applies its click cooldown, so quick clicks on a link
     // are all seen.
-    m_pressedSegment = -1;
-    if (event->button() == Qt::LeftButton) {
-        const int index = HitIndex(event->position().toPoint());
-        if (IsLink(index))
-            m_pressedSegment = index;
-    }
+    const bool leftButton = event->button() == Qt::LeftButton;
+    m_pressedSegment = leftButton
+        ? LinkOrNone(m_textWidget, HitIndex(event->position().toPoint()))
+        : kNoSegment;
     SyncTextWidgetIndexes();
     KiteButton::mousePressEvent(event);
 }
@@ -103,33 +126,32 @@
 void KiteSegmentTextButton::mouseReleaseEvent(QMouseEvent *event)
 {
     // The pressed link is taken and cleared before anything else, so no path out of this method
-    // leaves it set. Pressing link 2 and releasing on link 3 does not match and is handled as an
-    // ordinary button release. A press outside the links is stored as -1, and IsLink rejects -1
-    // even if the release misses the runs too.
-    const int pressed = m_pressedSegment;
-    m_pressedSegment = -1;
-    SyncTextWidgetIndexes();
-    if (event->button() == Qt::LeftButton) {
-        const int index = HitIndex(event->position().toPoint());
-        if (index == pressed && IsLink(index)) {
-            // A link click is the link's alone: no clicked(), no toggle.
-            setDown(false);
-            m_pressed = false;
-            UpdatePaintParams();
-            // A copy: a handler may replace the runs before the later handlers read the target.
-            const QString href = m_textWidget->Segments().at(index).href_;
-            Q_EMIT segmentClicked(index, href);
-            event->accept();
-            return;
-        }
-    }
-    KiteButton::mouseReleaseEvent(event);
+    // leaves it set.
+    const int pressed = std::exchange(m_pressedSegment, kNoSegment);
+    SyncTextWidgetIndexes();
+    // Pressing link 2 and releasing on link 3 does not match and is handled as an ordinary button
+    // release. A press outside the links is stored as kNoSegment, which IsLink rejects even if the
+    // release misses the runs too.
+    const bool linkClicked = event->button() == Qt::LeftButton && IsLink(pressed)
+        && HitIndex(event->position().toPoint()) == pressed;
+    if (!linkClicked) {
+        KiteButton::mouseReleaseEvent(event);
+        return;
+    }
+    // A link click is the link's alone: no clicked(), no toggle.
+    setDown(false);
+    m_pressed = false;
+    UpdatePaintParams();
+    // A copy: a handler may replace the runs before the later handlers read the target.
+    const QString href = m_textWidget->Segments().at(pressed).href_;
+    Q_EMIT segmentClicked(pressed, href);
+    event->accept();
 }
 
 int KiteSegmentTextButton::HitIndex(const QPoint &pos) const
 {
-    if (!m_textWidget || !m_textWidget->isVisibleTo(this))
-        return -1;
+    if (!TakesPointer(m_textWidget, this))
+        return kNoSegment;
     // The hit test expects the text widget's own coordinates, while mouse events carry the
     // button's.
     return m_textWidget->HitTest(m_textWidget->mapFrom(this, pos));
@@ -137,12 +159,7 @@
 
 bool KiteSegmentTextButton::IsLink(int index) const
 {
-    if (!m_textWidget)
-        return false;
-    const QList<KiteTextSegment> &segments = m_textWidget->Segments();
-    // The bounds come first: the index may be -1, or may come from before the list was replaced by
-    // a shorter one.
-    return index >= 0 && index < segments.size() && !segments.at(index).href_.isEmpty();
+    return LinkOrNone(m_textWidget, index) != kNoSegment;
 }
 
 void KiteSegmentTextButton::SyncTextWidgetIndexes()
